PostgresTransactions loses track of who still needs the server's transaction. When a ReadSnapshot scope opens while a read's own transaction is running, closing the last cursor ends that transaction in the middle of the scope, so the scope's later reads no longer share it. After a COMMIT or ROLLBACK, or after a scope's own transaction ends, names of cursors that died with it stay behind and can leave a later read idle in transaction. The end of a scope can also leave a write marked as pending. A scope should keep the read's transaction until it closes, and ended transactions should leave no such traces.

The class tracks one server transaction with a few members: forRead_, snapshot_, writing_, the cursors_ set and the snapshots_ counter. Those members answer two questions. The first is who still needs the transaction, and the second is what has to be forgotten once it is gone. At present each method answers both questions for itself, and the answers do not agree.

The first disagreement is in cursorClosing. It returns true when the erased name was known, cursors_ is now empty, forRead_ is set and libpq reports PQTRANS_INTRANS. It never looks at snapshots_. Yet beginSnapshot starts nothing when the server already has a transaction, and its comment justifies this by saying that reads inside a read's own transaction already share it. That holds only while some cursor stays open.

Take cursor "a" opened with no transaction on the server, so cursorOpening returns true and sets forRead_. A scope then opens, snapshots_ becomes 1 and snapshot_ stays false. When "a" closes, cursorClosing returns true today and the transaction ends while the scope is still open. The scope's next cursor "b" gets true from cursorOpening and begins a different transaction, so the two reads share nothing.

The second disagreement concerns leftovers. rollbackAndBegin and connectionReset both clear cursors_ along with the three flags, but end clears only the flags, although a COMMIT or ROLLBACK closes ordinary cursors just as surely. endSnapshot clears even less: it resets snapshot_ alone before it sends ROLLBACK.

A leftover name does harm later. Suppose "a" is open in a write's transaction when the program commits, so end leaves {"a"} in the set. A later read opens "b" in its own transaction and the set becomes {"a", "b"}. Closing "b" leaves {"a"}, which is not empty, so cursorClosing returns false and the session sits idle in transaction until "a" is closed as well. The class exists to avoid exactly that wait. If end clears the set, closing "b" empties it and the answer is true.

writing_ has a similar problem in endSnapshot. The scope's transaction is READ ONLY, but a SET is allowed in it, and beginWithStatement sets writing_ to true for such a statement. The ROLLBACK at the end of the scope discards the setting, yet writing_ stays true. If the connection then drops, connectionReset reports a lost write, although no write was pending.

I want one answer to each question. For what has to be forgotten, a small file-local function takes the three flags and the cursor set, clears them and returns whether writing_ was set. end, rollbackAndBegin, endSnapshot and connectionReset all use it. The return value is what connectionReset already reports as its result, so that method shrinks to a single call and its answer stays the same. wanted_ stays out of the function, because it belongs to the program's transaction: end sets it to false, while rollbackAndBegin sets it to true.

For who still needs the transaction, a second file-local function says that a read's own transaction is over when forRead_ is set, no scope is open and no cursor is open. cursorClosing asks it after erasing the name, and endSnapshot asks it after lowering the counter, so whichever of the two finishes last ends the transaction. Both functions receive the members as arguments because they are private and the class interface has no reason to grow.

I considered making beginSnapshot replace the read's transaction with a REPEATABLE READ one. That is not possible while a cursor is open in it, because ending the transaction would close the cursor under its reader. I also considered starting a REPEATABLE READ READ ONLY transaction at the scope's next read, once the old cursor is gone. After a COMMIT inside a scope, that would make the server refuse a following write that it accepts today. Keeping the read's transaction has neither drawback.

This choice has a limit that I should state plainly. Keeping the transaction makes the scope's reads share it, as the comment in beginSnapshot promises. It does not change the isolation level with which the read's transaction began. If that level is READ COMMITTED, each statement still sees its own moment, exactly as it does now while the cursor is open. A scope that starts its own transaction still gets REPEATABLE READ.

With the new rule, the first example goes differently. Closing "a" inside the scope returns false because snapshots_ is 1. cursorOpening for "b" then returns false, since the server is still in the transaction, and "b" reads in it. Closing "b" returns false too. endSnapshot lowers the counter to 0, finds forRead_ set with no cursor left, and sends ROLLBACK. If "b" were still open at that point, endSnapshot would leave the transaction alone, and the later close of "b" would return true. In nested scopes only the outermost one acts, because the early return on a positive counter stays.

Writes need care as well. beginForWrite and beginWithStatement both set forRead_ to false, so a write that arrives while the transaction is being kept takes it over. After that, neither a cursor's close nor the end of the scope ends it, and the program's COMMIT does. This already follows from the flag, but it matters more now that a read's transaction can outlive its cursors, so I record it in a comment in beginForWrite.

Callers may notice two things besides the fixes. Inside a scope, inTransaction can stay true after the last cursor of a read closes, and end can return true there, so the program's COMMIT is sent to the server to end the kept transaction. Both are already the case in a scope with its own transaction. Outside a scope, the conditions in cursorClosing keep their present meaning, including the PQTRANS_INTRANS check, and the class comment about ending with the last cursor still holds. An unknown name still yields false. I assume that the engine's cursors are not declared WITH HOLD, which is probably so given that a read gets a transaction just for its cursor.

Tests should pin down the order of events against a real connection. One opens a cursor, then a scope, closes the cursor, and checks that the server is still in a transaction until endSnapshot. A second keeps a cursor open past the scope and checks that its close returns true. A third leaves a cursor open across end and its COMMIT, opens another one, and expects true when that one closes. A fourth runs a SET inside a scope, ends the scope, and expects connectionReset to return false.

@@ -2,8 +2,37 @@
 
 #include <libpq-fe.h>
 
+#include <set>
+#include <utility>
+
 #include "core/data/DatabaseError.h"
 #include "core/data/PgResult.h"
+
+namespace {
+
+// What goes with the server's transaction, however it ends: whose it was
+// and the cursors opened in it. Whether it held writes.
+bool forgetTransaction(bool& forRead, bool& snapshot, bool& writing,
+                       std::set<QByteArray>& cursors) noexcept {
+    forRead = false;
+    snapshot = false;
+    cursors.clear();
+    return std::exchange(writing, false);
+}
+
+// Whether a read's own transaction has nobody left to keep it open: no
+// cursor in it and no snapshot scope around it.
+bool readsOver(bool forRead, int snapshots, const std::set<QByteArray>& cursors) noexcept {
+    return forRead && snapshots == 0 && cursors.empty();
+}
+
+// It cannot fail but with the connection, which takes the transaction
+// with it.
+void rollBack(PGconn* connection) noexcept {
+    const PgResult rolledBack(PQexec(connection, "ROLLBACK"));
+}
+
+}  // namespace
 
 bool PostgresTransactions::connected() const {
     return PQstatus(link_.handle()) == CONNECTION_OK;
@@ -20,9 +49,7 @@
 
 bool PostgresTransactions::end() {
     wanted_ = false;
-    forRead_ = false;
-    snapshot_ = false;
-    writing_ = false;
+    forgetTransaction(forRead_, snapshot_, writing_, cursors_);
     return serverInTransaction();
 }
 
@@ -44,6 +71,8 @@
     if (!serverInTransaction()) {
         beginOnServer("BEGIN");
     }
+    // A read's own transaction is the write's from here on: neither its
+    // last cursor nor a snapshot scope ends it any more, only the program.
     forRead_ = false;
     writing_ = true;
 }
@@ -58,6 +87,7 @@
 bool PostgresTransactions::cursorOpening(const QByteArray& name) {
     const bool begin = !serverInTransaction();
     if (begin) {
+        // Its last cursor ends it, or the snapshot scope open around that.
         forRead_ = true;
     }
     cursors_.insert(name);
@@ -65,12 +95,19 @@
 }
 
 bool PostgresTransactions::cursorClosing(const QByteArray& name) {
-    const bool end = cursors_.erase(name) > 0 && cursors_.empty() && forRead_ &&
-                     PQtransactionStatus(link_.handle()) == PQTRANS_INTRANS;
-    if (end) {
-        forRead_ = false;
+    // A name no longer known was of a transaction that has ended already:
+    // its close ends no other.
+    if (cursors_.erase(name) == 0) {
+        return false;
     }
-    return end;
+    // Inside a snapshot scope the transaction is kept for the scope's next
+    // read; endSnapshot ends it.
+    if (!readsOver(forRead_, snapshots_, cursors_) ||
+        PQtransactionStatus(link_.handle()) != PQTRANS_INTRANS) {
+        return false;
+    }
+    forRead_ = false;
+    return true;
 }
 
 bool PostgresTransactions::mayRunReadAgain() const {
@@ -79,14 +116,9 @@
 
 void PostgresTransactions::rollbackAndBegin() noexcept {
     if (serverInTransaction()) {
-        // It cannot fail but with the connection, which takes the
-        // transaction with it.
-        const PgResult rolledBack(PQexec(link_.handle(), "ROLLBACK"));
+        rollBack(link_.handle());
     }
-    writing_ = false;
-    cursors_.clear();
-    forRead_ = false;
-    snapshot_ = false;
+    forgetTransaction(forRead_, snapshot_, writing_, cursors_);
     wanted_ = true;
 }
 
@@ -98,7 +130,8 @@
         link_.checkStop();
         link_.reconnectIfLost();
         // Inside a write (or a read's own transaction) the reads already
-        // share that transaction.
+        // share that transaction. A read's own is kept for them until the
+        // scope ends, even when its last cursor closes before that.
         if (!serverInTransaction()) {
             beginOnServer("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
             snapshot_ = true;
@@ -111,14 +144,20 @@
 }
 
 void PostgresTransactions::endSnapshot() noexcept {
-    if (--snapshots_ > 0 || !snapshot_) {
+    if (--snapshots_ > 0) {
         return;
     }
-    snapshot_ = false;
+    // The scope ends its own transaction, or a read's that was kept for it.
+    // A write's is the program's to end, and one with a cursor still open
+    // ends with that cursor.
+    if (!snapshot_ && !readsOver(forRead_, snapshots_, cursors_)) {
+        return;
+    }
     if (serverInTransaction()) {
-        // Nothing was written: ending it any way lets go of the moment.
-        const PgResult rolledBack(PQexec(link_.handle(), "ROLLBACK"));
+        // No data was written: ending it any way lets go of the moment.
+        rollBack(link_.handle());
     }
+    forgetTransaction(forRead_, snapshot_, writing_, cursors_);
 }
 
 bool PostgresTransactions::statementFailed(bool inSavepoint) {
@@ -131,10 +170,5 @@
 }
 
 bool PostgresTransactions::connectionReset() {
-    const bool lostWrite = writing_;
-    writing_ = false;
-    cursors_.clear();
-    forRead_ = false;
-    snapshot_ = false;
-    return lostWrite;
+    return forgetTransaction(forRead_, snapshot_, writing_, cursors_);
 }
